The loader tests leave gaps around control positions. The table of position cases leaves out one position line only in the case where `b_h` is missing, and it does not look at `m_iValueLenght` at all. A loader that ignores a missing `b_x`, `b_y` or `b_w`, or that stores the rectangle's width in place of the number from the `_w` line, would pass that table. Please cover each missing position, the stored length in every table case, a control with no `_w` line, and two windows that use the same control name, so that such mistakes are caught.

The position table drives one button through several orders of `b_x`, `b_y`, `b_w` and `b_h`, and compares `m_rcRect` and `m_bHasRect` with the expected values. That is good coverage for the edges, but the control also carries `m_iValueLenght`, which `CControl` documents as the number of its `_w` line. The table has no field for it, so a wrong length goes unnoticed in this loop.

The second row shows why this matters. Its lines are `b_w=30`, `b_x=10`, `b_h=40`, `b_y=20`, and the rectangle is 10, 20, 30, 40. Its width is therefore 20, although the `b_w` line says 30. Under the present lines a loader that stores `right - left` after reading everything puts 20 into `m_iValueLenght`, and the row still passes. With an expected length of 30 in the row, that loader fails there. In the first row both readings give 30, so it cannot tell them apart.

The second gap is the flag. The comment by the check says it needs all four positions, but the non-empty case with fewer than four is only the one without `b_h`. A loader that sets `m_bHasRect` as soon as `b_h` arrives satisfies the present rows. I want three more rows, each missing a different position. For `b_x=10`, `b_y=20`, `b_h=40` the present table says nothing; the new row expects 10, 20, 0, 60 with flag 0 and length 0. Without `b_y` the result is 10, 0, 40, 40, and without `b_x` it is 0, 20, 30, 60. Both of these have flag 0 and length 30, because the edge is computed from a coordinate that is still 0.

I extend the existing table instead of writing a separate test for the length. The rows already hold the interesting orders, and one more field makes every row state its complete outcome. The loop then needs one more comparison with the same `c.lines` suffix as the others. The wrapping row gets length 1, since `b_w=1` is what the line says even though the right edge wraps to the smallest int. The row with no position lines gets 0, the default of the member.

The table has a single window per load, so it cannot show that position lines stay with their own window. I add a test with a control `b` in both `[preview]` and `[two]`. The first gives x, y and width, and the second gives width and height, so together they supply all four positions. The first must have the rectangle 10, 20, 40, 0 and length 30, and the second must have 0, 0, 7, 8 and length 7. Both flags must be 0. If lines were matched by name across windows, a flag or a rectangle would come out differently.

That test needs one control from each of two windows. Writing out the copy of the section, the declaration and the checked `GetControl` twice would hide the point, so the fixture gets a small helper next to its other members. It takes a section index and a control index, reports a failed copy and returns a default control in that case. I leave the table loop on its own `ASSERT_EQ`, because that one stops on failure and prints the lines of the case, and the helper does neither.

The main file test also has a useful control, `title`. It has a caption but its rectangle is empty and its flag is 0. Expecting 0 for its `m_iValueLenght` pins that the length does not fall back to the size of the caption text. The member name is spelled that way in `CControl`, so I use it as it is, while the new table field can be spelled correctly.

The comment beside the flag check speaks only of a missing `b_h`, so it has to be widened to any missing position. I keep the existing rows and their expected rectangles and flags unchanged. The new expectations rest on the documented meaning of `m_iValueLenght` and `m_bHasRect` and on the edge rules the table already states, so the loader should need no change.

@@ -67,6 +67,14 @@
         return section;
     }
 
+    // Copies out control j of window i. As with Section, a failed copy is reported but does not
+    // stop the test; the caller then gets a default control.
+    static CControl Control(const CCfgFile& file, int i, int j) {
+        CControl control;
+        EXPECT_EQ(Section(file, i).GetControl(j, &control), 1);
+        return control;
+    }
+
     CTempFolder m_folder;
     // Collects the messages a load raises, so that a test can compare their number, text and icon.
     CMessageRecorder m_messages;
@@ -113,6 +121,7 @@
     // "TITLE_x" is an attribute line by letter-case-blind classification, but not stored.
     EXPECT_EQ(title.m_rcRect, CRect{});
     EXPECT_EQ(title.m_bHasRect, 0);
+    EXPECT_EQ(title.m_iValueLenght, 0);  // no "title_w" line; the caption does not stand in for it
     EXPECT_EQ(title.m_iIndex, 1);
 }
 
@@ -161,29 +170,52 @@
         const char* lines;
         CRect rect;
         int bHasRect;
+        int iValueLength;
     };
     // Edges are worked out as the lines arrive. In the second row b_w=30 is read while left is
     // still 0, so right becomes 30 and stays there when b_x later sets left to 10; bottom stays 40
     // in the same way. The first value that is not empty wins, so b_x=99 after b_x=10 changes
-    // nothing.
+    // nothing. The value length is the number of the b_w line: in the second row it is 30,
+    // although the rectangle is only 20 wide.
     const Case cases[] = {
-        {"b_x=10\nb_y=20\nb_w=30\nb_h=40\n", {10, 20, 40, 60}, 1},
-        {"b_w=30\nb_x=10\nb_h=40\nb_y=20\n", {10, 20, 30, 40}, 1},  // right from a left still 0
-        {"b_x=10\nb_x=99\nb_y=1\nb_w=5\nb_h=5\n", {10, 1, 15, 6}, 1},
-        {"b_x=\nb_x=7\nb_y=1\nb_w=5\nb_h=5\n", {7, 1, 12, 6}, 1},  // an empty value is skipped
-        {"b_x=10\nb_y=20\nb_w=30\n", {10, 20, 40, 0}, 0},
-        {"", {0, 0, 0, 0}, 0},
-        {"b_x=2147483647\nb_y=1\nb_w=1\nb_h=1\n", {2147483647, 1, -2147483647 - 1, 2}, 1},  // wraps
+        {"b_x=10\nb_y=20\nb_w=30\nb_h=40\n", {10, 20, 40, 60}, 1, 30},
+        {"b_w=30\nb_x=10\nb_h=40\nb_y=20\n", {10, 20, 30, 40}, 1, 30},  // right from a left still 0
+        {"b_x=10\nb_x=99\nb_y=1\nb_w=5\nb_h=5\n", {10, 1, 15, 6}, 1, 5},
+        {"b_x=\nb_x=7\nb_y=1\nb_w=5\nb_h=5\n", {7, 1, 12, 6}, 1, 5},  // an empty value is skipped
+        {"b_x=10\nb_y=20\nb_w=30\n", {10, 20, 40, 0}, 0, 30},
+        {"b_x=10\nb_y=20\nb_h=40\n", {10, 20, 0, 60}, 0, 0},
+        {"b_x=10\nb_w=30\nb_h=40\n", {10, 0, 40, 40}, 0, 30},
+        {"b_y=20\nb_w=30\nb_h=40\n", {0, 20, 30, 60}, 0, 30},
+        {"", {0, 0, 0, 0}, 0, 0},
+        {"b_x=2147483647\nb_y=1\nb_w=1\nb_h=1\n", {2147483647, 1, -2147483647 - 1, 2}, 1, 1},  // wraps
     };
     for (const Case& c : cases) {
         CCfgFile file = Load(std::string("[preview]\nb=button\n") + c.lines, kCaptionChinese);
         CControl control;
         ASSERT_EQ(Section(file, 0).GetControl(0, &control), 1) << c.lines;
         EXPECT_EQ(control.m_rcRect, c.rect) << c.lines;
-        // The flag needs all four positions. Without b_h the other three values are still stored
-        // in the rectangle, but the flag stays 0.
+        // The flag needs all four positions. When one is missing, the other three values are still
+        // stored in the rectangle, but the flag stays 0.
         EXPECT_EQ(control.m_bHasRect, c.bHasRect) << c.lines;
-    }
+        EXPECT_EQ(control.m_iValueLenght, c.iValueLength) << c.lines;
+    }
+}
+
+TEST_F(CfgLoaderTest, PositionLinesStayWithTheControlOfTheirWindow) {
+    // Both windows name their control "b" and together they give all four positions, so a line
+    // credited to the wrong window would change a rectangle or set a flag.
+    CCfgFile file = Load(
+        "[preview]\nb=button\nb_x=10\nb_y=20\nb_w=30\n"
+        "[two]\nb=button\nb_w=7\nb_h=8\n",
+        kCaptionChinese);
+    ASSERT_TRUE(file.IsLoaded());
+    CControl first = Control(file, 0, 0), second = Control(file, 1, 0);
+    EXPECT_EQ(first.m_rcRect, (CRect{10, 20, 40, 0}));
+    EXPECT_EQ(first.m_bHasRect, 0);
+    EXPECT_EQ(first.m_iValueLenght, 30);
+    EXPECT_EQ(second.m_rcRect, (CRect{0, 0, 7, 8}));
+    EXPECT_EQ(second.m_bHasRect, 0);
+    EXPECT_EQ(second.m_iValueLenght, 7);
 }
 
 TEST_F(CfgLoaderTest, LinesThatOnlyLookLikeAttributesDeclareControls) {
